Make the output of backup and restore easier to use for long runs. `backup --all` names each finished file but gives neither its size nor its time, which a single backup does give, and it never sums up the run. After an interrupt, databases whose turn never came read like failed ones.

Each finished database should show its size and, where known, its time. A closing line should give the count, total size and total time. Databases stopped midway and those not begun should be told apart. In both commands, times of a minute or more should read in minutes or hours.

The `--all` branch of `backupCommand` collects the `BackupItem` list from `backupAll` and prints one line per entry. A success gives "Backed up", the name and the file. A failure gives the name and `item.error` on stderr. The single backup below it also prints `megabytes(QFileInfo(to).size())` and the elapsed time, so the command that handles the most data says the least about it.

The missing time is not a limit of `backupAll`. The lambda passed to it already replaces `progress` whenever `what` changes, so each database has its own clock. That clock is thrown away when the next database starts, and nothing about it survives until the loop that prints the results. What I need is a place that remembers a few facts per database between the callback and the report.

The interrupt case has the same cause. The comment after the loop says that `backupAll` records an interrupt as the error of the database it hit, and that the following ones then fail at their first progress call. The loop prints `item.error` for all of them in the same form. Somebody who presses Ctrl+C during the second of four databases therefore gets three lines that look alike, although only one backup was cut off and two had not started. The shared text probably also speaks of the whole run, which is wrong here, since the first database was already backed up.

I move this into a class of its own, `BackupRun`, which serves as the callback and afterwards prints the report. The lambda could capture a hash and a timer instead, but then `backupCommand` would hold the bookkeeping, the wording and the sums next to its option handling. With the class, the branch shrinks to making a `BackupRun`, passing it with `std::ref` and asking it for the number of failures. `std::ref` matters because `std::function` copies its target, and the report must read the same object that the calls filled.

Per database I keep an `ItemState` with three fields: `begun`, `stopped` and `elapsed`. A progress call that returns normally sets `begun` and refreshes `elapsed`. A call that throws `Error` sets `stopped` and rethrows the exception, so `backupAll` still sees the interrupt exactly as before. I catch the exception rather than test `interrupted` beforehand, because the signal may arrive between such a test and the call. This relies on `Progress` throwing for an interrupt only, and a comment says so.

The two flags are enough to tell the cases apart. If `stopped` and `begun` are both set, work was under way and the line reads "interrupted; nothing was kept of this backup". If only `stopped` is set, the first call already met the interrupt, and the line reads "not begun, the run was interrupted before it". If `stopped` is not set, the failure has another cause, such as a database that cannot be attached, and `item.error` is printed as it is today. That also holds for a genuine error that happens after the interrupt without any progress call.

Take four databases, with the signal arriving while the second is being written. Under the present lines the first prints as backed up, and the other three print their recorded interrupt errors. Under the new lines the first prints with its size and time, the second is interrupted, and the third and fourth are not begun. The closing line then starts "Total: 1 of 4 databases".

The closing line is printed after every run with `--all`, including one without failures, because the total size and time are as useful then. It begins with "Total:" and not with "Backed up", so that a script that picks out or counts the "Backed up" lines still finds one per database. The existing success line keeps its beginning, and the size and time follow the file name in the same form that the single backup uses.

The time of one database runs from its first progress call to its last. That leaves out the work before the first call and the finishing of the file after the last one, so it is slightly short. The alternative is to stop the clock when the next database reports, but that would charge one company for the start of another. The total has its own timer, started before `backupAll` is called, so it covers everything and can exceed the sum of the single times.

A database that succeeds without a single progress call has no entry in `m_states`. `QHash::value` then returns a default `ItemState` with `begun` false, and the line gives the size without a time, which is better than an invented 0.0 s. The lookup assumes that the name given to the callback equals `BackupItem::what`. The header says the callback is told which item it is about, so this is probably so, but it has to be checked. If the names differed, the report would fall back to the file sizes and the recorded errors.

The other weakness concerns both commands. `Progress::seconds()` always formats in seconds, so a restore that takes 5025300 ms ends with "5025.3 s", which the reader has to divide in his head. A new `duration()` next to `megabytes()` keeps the present format below 60000 ms and changes to larger units from there. The same value becomes "1 h 23 min", and 95400 ms becomes "1 min 35 s" instead of "95.4 s". A value just under the limit, such as 59999 ms, still rounds to "60.0 s", as it does now, and I accept that.

`Progress` then only needs to return the raw milliseconds, so `elapsed()` takes the place of `seconds()`. `BackupRun` has to store a number and not a text, and keeping both accessors would leave two ways to print the same time. `Progress` is local to this source file, so I can replace the accessor freely, provided that the progress line and the closing messages of the single backup and both restores switch to `duration(progress.elapsed())`. Times shorter than a minute print exactly as they print now.

`BackupRun` still starts a fresh `Progress` per database, because the first progress line of each one should count from its own start. The fresh object also starts with `m_engineLoaded` false, as it does today, so whatever depends on that flag happens again for each database. The branch still receives the number of failures as `failed`, counted in the same way from non-empty errors, so whatever follows it has the same value to work with.

A test should run a backup of everything on a small installation and check that each "Backed up" line carries a size in MB, and that the closing line gives the right counts and ends in a time. With one company database made unreadable, the count should drop by one and the engine's text should still reach stderr. An interrupted run should show at most one database as interrupted midway, and the later ones that reach a progress call as not begun. The formatting of minutes and hours can only be reached through the output, so the limits at 60000 and 3600000 ms are best checked by reading `duration()` closely.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 #include <iostream>
@@ -80,6 +81,18 @@
 {
     // Counts in units of 1024 * 1024 bytes: 1572864 gives "1.5 MB".
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString duration(qint64 ms)
+{
+    // Tenths of a second matter only in a short run: 12300 gives "12.3 s", 95400 gives
+    // "1 min 35 s" and 5025300 gives "1 h 23 min". What the last unit cannot show is cut off.
+    if (ms < 60000)
+        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Prints how far an action has come, about once a second.
@@ -110,15 +123,92 @@
         if (total > 0)
             std::cout << " of " << megabytes(total).toStdString() << " (" << done * 100 / total
                       << " %)";
-        std::cout << ", " << seconds().toStdString() << std::endl;
-    }
-    QString seconds() const { return QString::number(m_timer.elapsed() / 1000.0, 'f', 1) + " s"; }
+        std::cout << ", " << duration(elapsed()).toStdString() << std::endl;
+    }
+    // Milliseconds since this object was made.
+    qint64 elapsed() const { return m_timer.elapsed(); }
 
 private:
     QString m_what;
     QElapsedTimer m_timer;
     qint64 m_next = 1000;
     bool m_engineLoaded = false;
+};
+
+// What a backup of everything remembers of one database.
+struct ItemState
+{
+    bool begun = false;   // at least one progress call went through
+    bool stopped = false; // a progress call met the interrupt
+    qint64 elapsed = 0;   // milliseconds from its first progress call to its last
+};
+
+// The progress callback of a backup of everything, which also keeps account of the single
+// databases and reports on them at the end.
+class BackupRun
+{
+public:
+    explicit BackupRun(const QString &folder) : m_progress(folder) { m_timer.start(); }
+    void operator()(const QString &what, qint64 done, qint64 total)
+    {
+        // Each database gets a fresh Progress, so its time and its first line count from its own
+        // start. m_current begins empty, which makes the first database replace the one made in
+        // the constructor.
+        if (what != m_current)
+            m_progress = Progress(m_current = what);
+        ItemState &state = m_states[what];
+        try {
+            m_progress(done, total);
+        } catch (const Error &) {
+            // Progress throws for an interrupt only.
+            state.stopped = true;
+            throw;
+        }
+        state.begun = true;
+        state.elapsed = m_progress.elapsed();
+    }
+    // Prints what became of each database and a closing total; returns how many failed.
+    int report(const QList<BackupItem> &items) const
+    {
+        int failed = 0;
+        qint64 bytes = 0;
+        for (const BackupItem &item : items) {
+            const ItemState state = m_states.value(item.what);
+            if (!item.error.isEmpty()) {
+                ++failed;
+                std::cerr << "kalvora-setup: " << item.what.toStdString() << ": "
+                          << reasonOf(item, state).toStdString() << std::endl;
+                continue;
+            }
+            const qint64 size = QFileInfo(item.file).size();
+            bytes += size;
+            std::cout << "Backed up " << item.what.toStdString() << " into "
+                      << item.file.toStdString() << " (" << megabytes(size).toStdString() << ")";
+            // Without a progress call there is no time to tell.
+            if (state.begun)
+                std::cout << " in " << duration(state.elapsed).toStdString();
+            std::cout << std::endl;
+        }
+        std::cout << "Total: " << items.size() - failed << " of " << items.size() << " databases ("
+                  << megabytes(bytes).toStdString() << ") in "
+                  << duration(m_timer.elapsed()).toStdString() << std::endl;
+        return failed;
+    }
+
+private:
+    // An interrupt fails the database it hits and every later one, so the two are told apart here.
+    static QString reasonOf(const BackupItem &item, const ItemState &state)
+    {
+        if (!state.stopped)
+            return item.error;
+        return state.begun ? QStringLiteral("interrupted; nothing was kept of this backup")
+                           : QStringLiteral("not begun, the run was interrupted before it");
+    }
+
+    Progress m_progress;
+    QString m_current;
+    QHash<QString, ItemState> m_states; // by BackupItem::what
+    QElapsedTimer m_timer;              // of the whole run
 };
 
 } // namespace
@@ -181,28 +271,10 @@
     // Tested first, so --all wins over --company-database and --company. Here --to names a folder,
     // while for a single backup it names the file.
     if (p.isSet(QStringLiteral("all"))) {
-        Progress progress(to);
-        QString current;
-        const QList<BackupItem> items =
-            backupAll(folder, to, credentials, [&](const QString &what, qint64 done, qint64 total) {
-                // Each database gets a fresh Progress, so its time and its first line count from
-                // its own start. current begins empty, which makes the first item replace the one
-                // created above.
-                if (what != current)
-                    progress = Progress(current = what);
-                progress(done, total);
-            });
-        int failed = 0;
-        for (const BackupItem &item : items) {
-            if (item.error.isEmpty()) {
-                std::cout << "Backed up " << item.what.toStdString() << " into "
-                          << item.file.toStdString() << std::endl;
-            } else {
-                ++failed;
-                std::cerr << "kalvora-setup: " << item.what.toStdString() << ": "
-                          << item.error.toStdString() << std::endl;
-            }
-        }
+        // Passed on with std::ref, so that the report reads the object the calls have filled.
+        BackupRun run(to);
+        const QList<BackupItem> items = backupAll(folder, to, credentials, std::ref(run));
+        const int failed = run.report(items);
         // backupAll records an interrupt as the error of the database it hit and goes on, and the
         // following ones then fail at their first progress call. The list is printed to the end
         // before the run as a whole is reported as interrupted.
@@ -224,7 +296,7 @@
         backupCompany(folder, p.value(QStringLiteral("company")), to, credentials, std::ref(progress));
     std::cout << "Backed up " << what.toStdString() << " into " << to.toStdString() << " ("
               << megabytes(QFileInfo(to).size()).toStdString() << ") in "
-              << progress.seconds().toStdString() << std::endl;
+              << duration(progress.elapsed()).toStdString() << std::endl;
     return 0;
 }
 
@@ -239,7 +311,7 @@
         Progress progress(from);
         const QString file = restoreCompanyDatabase(folder, from, credentials, std::ref(progress));
         std::cout << "Restored " << file.toStdString() << " from " << from.toStdString() << " in "
-                  << progress.seconds().toStdString() << std::endl;
+                  << duration(progress.elapsed()).toStdString() << std::endl;
         return 0;
     }
     const QString code = required(p, QStringLiteral("company"));
@@ -247,7 +319,8 @@
     const RestoreResult r = restoreCompany(folder, code, from, credentials, std::ref(progress));
     std::cout << "Restored company " << code.toStdString() << " from " << from.toStdString()
               << " into " << r.dataDatabase.toStdString() << " in "
-              << progress.seconds().toStdString() << "; the company now works in it." << std::endl;
+              << duration(progress.elapsed()).toStdString() << "; the company now works in it."
+              << std::endl;
     // Empty when the company had no existing data database, and then there is nothing to keep or
     // remove.
     if (!r.previousDatabase.isEmpty())
